When a type look-up or cast goes wrong, TypeCastTest reports it badly. Several checks read through the returned pointer before its address has been verified, so a missing component or a wrong offset can crash the test run instead of failing a check. Where a pointer check does fail, it shows raw addresses without saying what kind of mistake was made. Failures should name the requested type, say whether the answer was missing, unwanted or how many bytes off, and show whether the pass was the first or a repeat. The type-wide searches should also verify which components they return.

These tests exist to catch a wrong answer from the remembered casts, and a wrong answer there has two typical shapes: null where a component exists, or a pointer at the wrong offset inside the right component. The loop in the first test handles both poorly. It reads a.GetComponent<Counter>()->count with no check on the pointer at all. It calls Who() on a.GetComponent<Hittable>() after checking only that the pointer is not null. It calls all[1]->Who() one line before comparing all[1] with the address of wall.

That order matters because Who() is virtual. If the remembered offset is wrong, the call goes through bytes that are not a Hittable's vtable pointer, which is undefined behaviour and probably ends the process. The address comparison that would explain the fault is then never reached. The remedy is to compare addresses first, and to stop the case with an ASSERT when the next line reads through the pointer.

Two examples show the difference. If GetComponent<Counter>() returns null, the present line reads count through a null pointer. With the new lines, ASSERT_TRUE fails first with "got nothing, expected a component", preceded by the name of the requested type. If all[1] comes back 8 bytes above the Hittable part of wall, the present lines call Who() through that bad pointer. The new lines stop before the call and report that the answer is off by 8 bytes.

The message needs one small helper, because a plain EXPECT_EQ on pointers prints two addresses and leaves the subtraction to the reader. IsExactly<T>(got, want) returns a gtest AssertionResult and separates three mistakes: nothing where something is expected, something where nothing is expected, and a non-null pointer at another address. It compares the pointers and converts them to integers for the distance, but it never dereferences got. For the type name I use typeid(T).name(). Its spelling depends on the compiler, but with the common ones it contains the class name, and it needs only the standard header.

I pass T explicitly at each call instead of letting it be deduced. That way &tower, which is a BigTower*, converts to const Hittable* or const Counter* through the compiler's own static conversion, and this is the reference that the memo has to match. It also lets nullptr stand as the expected value for object b and for destroyed components. Comparing against dynamic_cast inside the helper is the other obvious design. However, the expected component is already known at each of these places, and a static conversion does not depend on any runtime lookup.

I do not want an extra round of TypeCast calls ahead of the look-ups. The comment on the loop says that the first pass asks dynamic_cast and the later passes ask the memo, and extra casts at the top of the body would fill the memo before GetComponent gets its turn in pass 0. The helper therefore only receives results that the look-ups have already produced. The trace label changes from a bare number to "pass 0: first look-ups" or, for example, "pass 2: remembered answers". The label thus tells whether the answer was fresh or repeated.

The FindObjectsOfType checks count results only, so a search that returns the right number of wrong pointers passes them. Engine.h sorts the results by object order and then by the component's attach serial, and on object a the tower is attached before the wall. The Hittable search must therefore yield tower and then wall, and the Tower search must yield tower alone. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end of the vector. The same applies to all[0], whose address is not checked today.

In the second test, EXPECT_TRUE(ref.Cast<Tower>()) accepts any non-null pointer, so it should compare with &tower instead. The two pointer checks after Destroy keep their strictness, because a null expectation passes only when the result is null; they merely gain the clearer text. The last check uses empty(), which on failure shows a false value but not how many components are left. Comparing size() with 0u is equally strict and prints that count.

No existing expectation becomes weaker. Comparing with the address of tower implies the old non-null check, and the checks on Who() and count keep their expected values. The one visible cost is that a failed ASSERT ends the case, so later checks do not run after it. I accept that, because continuing with a pointer already known to be wrong is exactly what risks the crash. The additional checks follow from the setup of the case and the ordering rule, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // Component type checks answer exactly as dynamic_cast would, also after the answer is remembered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -28,6 +30,17 @@
 };
 struct BigTower : Tower {};
 
+// Whether a look-up or cast answered with exactly this pointer. A failure names the type asked for and says
+// whether the answer is missing, unwanted or off by some bytes. Never reads through got: it may point anywhere.
+template <class T> ::testing::AssertionResult IsExactly(const T* got, const T* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "asked for " << typeid(T).name() << ": ";
+  if (!got) return failure << "got nothing, expected a component";
+  if (!want) return failure << "got a component, expected nothing";
+  const auto bytes = reinterpret_cast<std::intptr_t>(got) - reinterpret_cast<std::intptr_t>(want);
+  return failure << "the answer is off by " << bytes << " bytes";
+}
+
 }  // namespace
 
 class TypeCast : public CoreTest {};
@@ -40,24 +53,34 @@
   auto& b = GameObject::Create("b");
   b.AddComponent<Plain>();
   for (int pass = 0; pass < 3; ++pass) {  // the first pass asks dynamic_cast, the later ones the memo
-    SCOPED_TRACE(pass);
-    EXPECT_EQ(a.GetComponent<Tower>(), &tower);
-    ASSERT_NE(a.GetComponent<Hittable>(), nullptr);
-    EXPECT_EQ(a.GetComponent<Hittable>()->Who(), "tower");
-    EXPECT_EQ(a.GetComponent<Counter>()->count, 41);
+    SCOPED_TRACE(pass == 0 ? "pass 0: first look-ups" : "pass " + std::to_string(pass) + ": remembered answers");
+    EXPECT_TRUE(IsExactly<Tower>(a.GetComponent<Tower>(), &tower));
+    // The address is checked before anything is read through it, so a wrong offset fails instead of crashing.
+    auto* hittable = a.GetComponent<Hittable>();
+    ASSERT_TRUE(IsExactly<Hittable>(hittable, &tower));
+    EXPECT_EQ(hittable->Who(), "tower");
+    auto* counter = a.GetComponent<Counter>();
+    ASSERT_TRUE(IsExactly<Counter>(counter, &tower));
+    EXPECT_EQ(counter->count, 41);
     auto all = a.GetComponents<Hittable>();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(IsExactly<Hittable>(all[0], &tower));
+    ASSERT_TRUE(IsExactly<Hittable>(all[1], &wall));
     EXPECT_EQ(all[1]->Who(), "wall");
-    EXPECT_EQ(all[1], static_cast<Hittable*>(&wall));
-    EXPECT_EQ(b.GetComponent<Hittable>(), nullptr);
-    EXPECT_EQ(b.GetComponent<Wall>(), nullptr);
-    EXPECT_EQ(FindObjectsOfType<Hittable>().size(), 2u);
-    EXPECT_EQ(FindObjectsOfType<Tower>().size(), 1u);
+    EXPECT_TRUE(IsExactly<Hittable>(b.GetComponent<Hittable>(), nullptr));
+    EXPECT_TRUE(IsExactly<Wall>(b.GetComponent<Wall>(), nullptr));
+    auto found = FindObjectsOfType<Hittable>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(IsExactly<Hittable>(found[0], &tower));
+    EXPECT_TRUE(IsExactly<Hittable>(found[1], &wall));
+    auto towers = FindObjectsOfType<Tower>();
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_TRUE(IsExactly<Tower>(towers[0], &tower));
 
     Ref<Component> ref(&tower);
-    EXPECT_EQ(ref.Cast<Tower>().Get(), &tower);
+    EXPECT_TRUE(IsExactly<Tower>(ref.Cast<Tower>().Get(), &tower));
     EXPECT_FALSE(ref.Cast<Wall>());
-    EXPECT_EQ(eng::TypeCast<Hittable>(ref.Get()), static_cast<Hittable*>(&tower));
+    EXPECT_TRUE(IsExactly<Hittable>(eng::TypeCast<Hittable>(ref.Get()), &tower));
     EXPECT_FALSE(Ref<GameObject>(&b).Cast<Component>());  // not a component at all: no, without a crash
   }
 }
@@ -66,17 +89,17 @@
   auto& a = GameObject::Create("a");
   auto& tower = a.AddComponent<Tower>();
   Ref<Component> ref(&tower);
-  EXPECT_TRUE(ref.Cast<Tower>());
+  EXPECT_TRUE(IsExactly<Tower>(ref.Cast<Tower>().Get(), &tower));
   Destroy(tower);
-  EXPECT_EQ(a.GetComponent<Hittable>(), nullptr);  // gone for look-ups at once
+  EXPECT_TRUE(IsExactly<Hittable>(a.GetComponent<Hittable>(), nullptr));  // gone for look-ups at once
   E().StepFrames(1);
   EXPECT_FALSE(ref.Cast<Tower>());
-  EXPECT_EQ(eng::TypeCast<Hittable>(ref.Get()), nullptr);
+  EXPECT_TRUE(IsExactly<Hittable>(eng::TypeCast<Hittable>(ref.Get()), nullptr));
 
   auto& b = GameObject::Create("b");
   Ref<Component> wall(&b.AddComponent<Wall>());
   Destroy(b);
   E().StepFrames(1);
   EXPECT_FALSE(wall.Cast<Wall>());
-  EXPECT_TRUE(FindObjectsOfType<Hittable>(true).empty());
+  EXPECT_EQ(FindObjectsOfType<Hittable>(true).size(), 0u);
 }
